The test that rips the selected track twice is meant to show that the second rip replaces the existing file. Both rips produce identical bytes, though, so a second rip that left the old file untouched would still pass. The test should fail in that case, and also when old content remains in the file. A file too short for its WAVE header should give a clear check failure.

TheSelectedTrackIsRippedAgainOverItsFile rips row 1 twice and makes the same checks after each click: the list lines, the current row and the samples after byte 44 of the target. After the loop it checks that the folder holds exactly one file. The comment claims that one mark and one file show the file was replaced. They do not, because both rounds read the same track from the same image, so the correct result of round 1 is byte for byte the result of round 0.

Track 2 has 75 sectors of 2352 bytes, so its samples are 176400 bytes and the file with its 44-byte header is 176444 bytes. Suppose the second rip marks the line OK but never touches the target. Today the file still holds the 176400 correct sample bytes from round 0, the comparison succeeds and the folder lists one name, so the test passes. With my change, the target holds 200000 '#' characters before the second click. The same faulty rip then fails the "RIFF" check, and the comparison sees 199956 bytes of '#' instead of the track.

The length of the old content matters too. If a rip opened the target without truncating it and wrote only over its start, equal-length content would hide the mistake. 200000 bytes is more than 176444, so a leftover tail makes the data after the header longer than the track, and the existing whole-string comparison catches it. I considered comparing modification times or inode numbers instead, but those depend on clock resolution and on how the program moves its output into place. Deleting the file between rounds would be simpler, but it would remove the very situation the test is about. Content that no rip can produce tests the outcome directly.

I put the overwriting into a fixture helper, spoilFile, which reads the file back and asserts that it holds the '#' bytes. Without that, a failed write would quietly bring back the weak version of the test. A fatal assertion in a helper ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file is spoiled only in round 1, so round 0 still covers a rip that finds no earlier file. SCOPED_TRACE tells which round a failure belongs to.

The sample check has a second weakness: it calls substr(44) directly on the file's bytes. On a file shorter than 44 bytes, substr throws std::out_of_range, which says little about the rip. I assert the size first, and I print the sample size when the comparison fails. The checks on the list lines, the current row and the single file in the folder stay as they are. The new checks should hold for the program as it stands, since a rip that finishes with OK probably puts a complete new file in the target's place.

@@ -78,6 +78,16 @@
     // The format number is both the index of the radio button and the stored RipFormat. A failed
     // ASSERT in here leaves only this helper, and the calling test runs on.
     ASSERT_EQ(f.state().RipFormat, format);
+  }
+
+  // Fills the file at path with bytes that no rip produces, in place of what it holds. They are more
+  // than the 176444 bytes of a WAVE file of one second, so a rip that wrote only over the start of the
+  // old file would leave a tail behind.
+  static void spoilFile(const QString& path) {
+    const std::string junk(200000, '#');
+    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << junk;
+    // Read back, so that a write that failed does not leave the good file of an earlier rip unnoticed.
+    ASSERT_TRUE(fileBytes(path.toStdString()) == junk) << path.toStdString();
   }
 
   // The raw sectors of track t in the image.
@@ -161,16 +171,26 @@
   ASSERT_TRUE(waitForList(3));
   chooseRipFormat(f, 6);
   const QString target = ripDir() + "/Track 02 (0_01).wav";
-  // The second round meets the file of the first. One mark in the line and one file in the folder
-  // show that it was replaced and not added to.
+  // The second round meets the file of the first. Both rips give the same bytes, so the file is spoiled
+  // in between: only a rip that replaces it brings the samples back. One mark in the line and one file
+  // in the folder show that nothing was added beside it.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(spoilFile(target));
+    }
     // The box for all tracks stays unchecked, so only the selected row is ripped. Row 1 is track
     // 2.
     f.ListBox1->setCurrentRow(1);
     QTest::mouseClick(f.sb_decode, Qt::LeftButton);
     EXPECT_EQ(listLines(), QStringList({"Track 01 (0:01)", "Track 02 (0:01)  --->  OK", "Track 03 (0:01)"}));
     EXPECT_EQ(f.ListBox1->currentRow(), 1);
-    EXPECT_TRUE(fileBytes(target.toStdString()).substr(44) == trackBytes(disc, 1));
+    const std::string wav = fileBytes(target.toStdString());
+    // On a shorter file substr would throw instead of failing the check.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    const std::string pcm = wav.substr(44);
+    EXPECT_TRUE(pcm == trackBytes(disc, 1)) << pcm.size() << " bytes";
   }
   EXPECT_EQ(QDir(ripDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"Track 02 (0_01).wav"}));
 }
